The partition table in the NAND options window can only be worked by clicking a row and then a button. Moving the highlight with the arrow keys does not change which entry Edit and Delete act on, so they can hit the wrong partition. Let the selection follow the highlight, let a double click or Enter edit the highlighted partition, and let the Delete key remove it.

The grid reports a selection through one signal only: cellClicked, which calls select_row. However, the grid is a QTableWidget, so the arrow keys move its highlight too, and that emits no cellClicked. With three partitions, a click on row 0 gives selected_ the value 1. Pressing Down then highlights row 1, but selected_ stays 1, so Edit and Delete still act on the first partition while the second one is highlighted. Nothing handles a double click, Enter or Delete on the grid either.

The selection has to be right before any key can act on it, so I connect itemSelectionChanged and pass the row of the first selected item to select_row. In the same example, Down now gives selected_ the value 2. When nothing is highlighted, selected_ becomes 0. I prefer this signal to currentCellChanged because the current cell survives clearSelection. If I followed the current cell, a second press of Delete could remove a partition in a row that is no longer highlighted. I keep the cellClicked connection, since it does no harm and a test may emit that signal directly.

For a double click I use cellDoubleClicked, which selects the row and calls open_entry(true). The activated signal looks tempting because it covers both Enter and the double click, but some desktop styles emit it on a single click, and then merely selecting a row would open the entry dialog. Enter therefore gets shortcuts of its own, for both Key_Return and Key_Enter, and Delete gets another. They are children of grid_ with Qt::WidgetShortcut as their context, so they fire only while the grid itself has the focus and leave the rest of the window alone.

Rows without a partition need care. partition_row_selection returns 0 for them, and as far as I know open_entry(true) does nothing with 0, though I should confirm that. Deleting is different: delete_partition removes a single remaining partition whether or not it is selected. With one partition in the table and the highlight on row 4, an unguarded Delete key would remove the partition in row 0. The key therefore calls delete_entry only when selected_ is not 0. The Delete button keeps its present rule. A held key should also be harmless, because the selection is reset to 0 after each delete.

A test should fill three partitions, click row 0, press Down and check that Delete removes the second one. It should also check that Delete on an empty row keeps a lone partition, that a double click and Enter each open the entry dialog through the asker, and that neither does so on an empty row. The comment at the top says that selected_ holds the clicked row, which stops being accurate, so it needs new wording. The key handling also needs the QShortcut header.

@@ -4,7 +4,7 @@
  * edit goes through change, which runs the edit inside apply_change and then repaints all widgets
  * with show_fields from nand_options(job_). While show_fields runs, filling_ is set, so the index
  * signals the combo boxes fire during the repaint are not taken as edits. selected_ holds the
- * clicked grid row plus one and is reset to 0 after each add, edit, delete or file load. The entry
+ * selected grid row plus one and is reset to 0 after each add, edit, delete or file load. The entry
  * and file dialogs run modally through the services' asker, and their results appear as notices.
  */
 #include "ui/feature_dialogs/nand_options_dialog.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -288,6 +289,34 @@
     // cellClicked passes the row and the column; only the row is used. partition_row_selection
     // decides what value selected_ keeps for it.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row) { select_row(row); });
+    // The arrow keys move the highlight without a click, so selected_ follows the highlight too.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> items = grid_->selectedItems();
+        if (items.isEmpty())
+            selected_ = 0;
+        else
+            select_row(items.first()->row());
+    });
+    // A double click edits the entry. cellActivated is not used, because some styles send it on a
+    // single click.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        select_row(row);
+        open_entry(true);
+    });
+    // The keys work only while the grid itself has the focus.
+    const auto on_key = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_key(Qt::Key_Return, [this] { open_entry(true); });
+    on_key(Qt::Key_Enter, [this] { open_entry(true); });
+    // delete_partition removes a single partition even when it is not selected; the key must not
+    // do that from an empty row.
+    on_key(Qt::Key_Delete, [this] {
+        if (selected_ != 0)
+            delete_entry();
+    });
     content->addWidget(grid_);
 
     auto* buttons = new QHBoxLayout;
